The reader tests use a reader whose overrides report success, so they do not show what happens when a reader cannot open the temporary copy of a nameless file. Cover that case, and also a reader destroyed without closing such a copy. In both cases the temporary file must be gone once the reader is, because a leftover copy would stay in the user's temporary folder.

The comment at the top says that the tests drive the base class through a small subclass whose overrides note their arguments and report success. That suits most of the checks, but it means an opening cannot fail here. `FbxFileReader::OpenDiskFile` copies a nameless file into a new temporary file, opens that copy, and promises that the copy is removed when the reader is destroyed. A reader also has `ReleaseTemporaryCopy`, which it calls when it closes its file. The destructor therefore matters most when no close takes place, and a refused opening is the natural way to get there, since a caller has little reason to close a file that did not open.

I want a second reader for the refusal rather than a switch inside `RecordingReader`. A derived `RefusingReader` can call the recording `FileOpen`, so that the name and size are still noted, and then return false. It also answers false from `IsFileOpen`, because a reader that refused a file should not claim to hold it. The recording reader keeps its behaviour, so the tests built on it get the same answers as today. The opening comment does have to change, because success is no longer the answer of both readers.

One test can hold both cases, since they share the promise that the copy goes with the reader. With a block of 100 bytes, `RecordingReader` gives true from `OpenDiskFile`, and the copy exists while the reader is alive. After the inner scope ends without a call to `FileClose`, the same path must no longer exist. With the same block, `RefusingReader` gives false and `openedSize` is 100, and the path must again be gone after the scope. With only the reader that reports success, the second sequence cannot be produced at all.

The size check in the refused case is needed for more than the number. If the base never made a copy, the noted name could be empty, and a check that an empty path does not exist would pass without proving anything. A size of 100 shows that a complete copy was on disk when the reader was asked to open it. I do not check whether the copy still exists between the refusal and the destruction. The base promises removal with the reader, and removing the copy sooner after a failure would be just as acceptable. The false result assumes that `OpenDiskFile` passes on the answer of `FileOpen`, which is probably how the base works, given that its `OpenFile` is described as plain `FileOpen`.

The path has to be copied into a string outside each scope, because `opened` dies with its reader. The temporary folder override points at the scratch folder and must be set back to null at the end, so I use `EXPECT_TRUE` for attaching the block: a failed `ASSERT_TRUE` would leave the test before that reset. `OpenDiskFile` takes the file object over and destroys it in every case, so neither half of the test deletes it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reader base class does on its own, through a small subclass whose overrides note
- * their arguments and report success. Each test builds that reader on the fixture's manager, calls
- * base methods and then looks at what reached the overrides or the caller's out values. File
+ * their arguments and report success, or through one derived from it that refuses to open. Each
+ * test builds its readers on the fixture's manager, calls base methods and then looks at what
+ * reached the overrides or the caller's out values. File
  * objects are traced from the base down to the name the subclass is asked to open. The plug-in
  * tests cover an extension that is absent, which leaves warnings, and one from a loaded module,
  * whose call counters must be read before it is unloaded.
@@ -57,6 +58,18 @@
     std::string opened;
     std::uintmax_t openedSize = 0;
     std::string propertiesOf;
+};
+
+// A reader that notes what it is asked to open, as its base does, and then refuses it.
+class RefusingReader : public RecordingReader {
+public:
+    using RecordingReader::RecordingReader;
+
+    bool FileOpen(const char* fileName) override {
+        RecordingReader::FileOpen(fileName);
+        return false;
+    }
+    bool IsFileOpen() override { return false; }
 };
 
 class FileReaderTest : public ImportTest {
@@ -103,6 +116,34 @@
     FbxPathUtil::SetTempOverride(nullptr);
 }
 
+TEST_F(FileReaderTest, ATemporaryCopyNotClosedIsRemovedWithTheReader) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    FbxPathUtil::SetTempOverride(folder.Path().c_str());
+    std::vector<unsigned char> bytes(100);
+    std::string copy;
+    {
+        auto* file = FbxNew<FbxMemoryFile>();
+        EXPECT_TRUE(file->AttachBlock(bytes.data(), bytes.size()));
+        RecordingReader reader(manager_, &status_);
+        EXPECT_TRUE(reader.OpenDiskFile(file));
+        copy = reader.opened;
+        EXPECT_TRUE(std::filesystem::exists(copy));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    {
+        auto* file = FbxNew<FbxMemoryFile>();
+        EXPECT_TRUE(file->AttachBlock(bytes.data(), bytes.size()));
+        RefusingReader reader(manager_, &status_);
+        EXPECT_FALSE(reader.OpenDiskFile(file));
+        // The size shows that there was a copy to remove.
+        EXPECT_EQ(reader.openedSize, 100u);
+        copy = reader.opened;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    FbxPathUtil::SetTempOverride(nullptr);
+}
+
 TEST_F(FileReaderTest, TheFirstStoredRenderResolutionWins) {
     RecordingReader reader(manager_, &status_);
     FbxCharString camera("untouched");
